The transaction lock tests should fail when waiting or takeover goes wrong, but several can pass anyway. The test for live or uncheckable holders checks that the lock is refused, but not that anyone waits. The takeover test never shows that the new holder's lock is respected afterwards. Unlocking is tried only on a row that records no session, and the two-workstation test stops before the lock is handed on.

Make these tests check the pauses, the row and the next workstation's result. Test a holder on another host separately, and show that its host is the reason for waiting.

The lock has three outcomes that matter to a clerk: it is taken at once, it is waited for, or it is taken over because its holder has ended. A refusal alone does not tell waiting apart from giving up early, and a row that looks right alone does not prove that the next workstation will respect it. Several of these tests stop at exactly that point, so their names promise more than their assertions check.

The clearest case is `ALiveOrUncheckableHolderIsWaitedFor`. It takes type 1 for "10.0.0.9" through a second connection, expects `LockTransactionType` to return false for this workstation, and at the end compares the row. It never looks at `waits_`. If a faulty lock function gave up on a live holder after the first try, it would return false, leave the row at "10.0.0.9" and 1, and pass, although nobody has waited.

The same test also makes a second attempt on SQLite, after giving the row an ended process id and the host 'elsewhere'. Both attempts record into the same `waits_`, so adding one comparison at the end would mix them: with correct behaviour the list would hold four entries of 500, and a wrong split between the two attempts could go unnoticed. Each attempt therefore needs a fresh record.

I put this into a fixture helper, `expectWaitedFor`. It clears `waits_`, expects the refusal, expects exactly `{500, 500}`, and then expects the row to be still held by the given address. With three tries there are two pauses, because nothing is gained by pausing after the last try, and 500 is the default of `waitMilliseconds`. Checking the row directly after each attempt also ties a wrong takeover to the attempt that caused it.

A second small helper, `settingsOf`, copies `settings_` and changes only the address. The tests already build such copies by hand under the names `theirs` and `second`. Since the copy includes the `wait` function, another workstation's pauses land in the same `waits_`, which is what lets the helper judge a refusal for any connection and not just for `company()`.

I split the live holder from the holder on another host. They are different reasons to wait, and the second exists only on SQLite, where the row records a process id and a host; PostgreSQL records the server backend. As one test, the PostgreSQL run silently leaves out half of what the name claims. As its own test, `AnEndedProcessOfAnotherHostIsWaitedFor` reports itself as skipped there, with the reason.

The other-host case has a further weakness: a refusal does not show that the host caused it. A lock function that never recognised an ended process would also refuse, and this test would look fine. So I read `HOLDERHOST` after the real lock has filled it, replace it with 'elsewhere', and expect the wait. Then I put the recorded host back, leave the process id alone, and expect the lock to be taken with no pause. Only the host differs between the two attempts, so the different results can only come from it.

In concrete values, the row starts the first of those attempts as "10.0.0.9" and 1, with an ended id and 'elsewhere'. The attempt must give false, `waits_` must be `{500, 500}`, and the row must not change. After the host is restored and `waits_` is cleared, the next attempt must give true, `waits_` must stay empty, and the row must read "10.0.0.1" and 1. The present test covers just the false and the unchanged row.

The takeover test, `ALockLeftByAnEndedSessionIsTakenOver`, checks the address, the active flag and the absence of pauses. Suppose a takeover wrote `SYNAME` and `USERACTIVE` but left the ended holder in the row. `rowOf` would still give "10.0.0.1" and 1, and the test would pass. The next workstation would then find an ended holder and take the lock away from a live one, which is precisely what the lock has to prevent. I add a third connection, "late", with the address "10.0.0.2", and expect it to wait and the row to stay with "10.0.0.1". Under that fault its attempt would return true, and the test would fail.

I prefer this to comparing `HOLDERPID` with an expected number. The meaning of that column depends on the back end, so a direct comparison would need a branch for each and would tie the test to the storage. The behaviour of a later workstation is the same on both, and it is what users depend on. The takeover leaves the connection of `company()` open, so its holder is alive on either back end.

`UnlockFreesWhateverHoldsIt` uses `holdBy`, which writes only the address and the flag. The test therefore covers a row without a recorded holder, but not one that a real session has taken. I keep that first part and then take type 3 through another connection, free it from `company()`, and expect "0" and 0 again. Taking it straight afterwards must succeed without a pause, so that leftover holder details cannot keep a freed row blocked.

`OnlyOneOfTwoWorkstationsWins` compares only the address after the second workstation fails, so I compare the active flag as well. With `tries` set to 1 there must be no pause at all, and an empty `waits_` now pins that down. The test also ends before the lock changes hands. After the winner frees type 2, the second workstation's single try must succeed, and the first must then wait for "10.0.0.2". That shows the exclusion works in both directions.

`ALockFreedWhileWaitingIsTaken` counts one wait but not its length, so a pause of 5 ms would pass today. Comparing with `{500}` closes that. I also check that panel 2 is empty after this success, since a waiting message left on the status bar would mislead the clerk once the lock has been obtained.

Every new expectation follows from the documented contract of `LockTransactionType` and `UnlockTransactionType`, so the program itself needs no change. I leave out one tempting case, a holder that ends in the middle of a wait, because whether the check for an ended holder is repeated on each try still has to be confirmed in the implementation. No pause really sleeps, because the recorder stands in for it, so the extra attempts add only a few statements and connections per test.

@@ -61,6 +61,22 @@
         company().exec("UPDATE NWConn SET SYNAME = ?, USERACTIVE = 1 WHERE TRTYPE = ?",
                        {address, type});
     }
+    // The settings of another workstation. Its waits are recorded in waits_ as well.
+    LockSettings settingsOf(const QString &address) const {
+        LockSettings theirs = settings_;
+        theirs.address = address;
+        return theirs;
+    }
+    // Expects the lock to be refused only after all three tries of settings_, with a pause between
+    // them, and the row to stay with `holder`. The record starts afresh, so the waits of an
+    // earlier attempt do not count.
+    void expectWaitedFor(const platform::Db &connection, qint64 type, const LockSettings &settings,
+                         const QString &holder) {
+        waits_.clear();
+        EXPECT_FALSE(LockTransactionType(connection, type, settings));
+        EXPECT_EQ(waits_, (QList<int>{500, 500}));
+        EXPECT_EQ(rowOf(type), std::make_pair(holder, 1));
+    }
 
     test::RecordingMainWindow window_;
     LockSettings settings_;
@@ -95,18 +111,25 @@
     // recorded.
     onWait_ = [&] { UnlockTransactionType(other, 1); };
     EXPECT_TRUE(LockTransactionType(company(), 1, settings_));
-    EXPECT_EQ(waits_.size(), 1);
+    EXPECT_EQ(waits_, (QList<int>{500}));
+    // The waiting message is gone once the lock is obtained.
+    EXPECT_EQ(window_.panelText(2), "");
     EXPECT_EQ(rowOf(1), std::make_pair(QString("10.0.0.1"), 1));
 }
 
 TEST_F(TransactionLockTest, OnlyOneOfTwoWorkstationsWins) {
     auto other = db().openCompanyAgain("other");
-    LockSettings second = settings_;
-    second.address = "10.0.0.2";
+    LockSettings second = settingsOf("10.0.0.2");
     second.tries = 1;
     EXPECT_TRUE(LockTransactionType(company(), 2, settings_));
     EXPECT_FALSE(LockTransactionType(other, 2, second));
-    EXPECT_EQ(rowOf(2).first, "10.0.0.1");
+    EXPECT_EQ(rowOf(2), std::make_pair(QString("10.0.0.1"), 1));
+    // A single try has no pause after it.
+    EXPECT_TRUE(waits_.isEmpty());
+    // Once the winner lets go, a single try is enough, and now the first workstation has to wait.
+    UnlockTransactionType(company(), 2);
+    EXPECT_TRUE(LockTransactionType(other, 2, second));
+    expectWaitedFor(company(), 2, settings_, "10.0.0.2");
 }
 
 TEST_F(TransactionLockTest, UnlockFreesWhateverHoldsIt) {
@@ -114,14 +137,20 @@
     // The row is held under another address, yet unlocking clears it: the holder is not compared.
     UnlockTransactionType(company(), 3);
     EXPECT_EQ(rowOf(3), std::make_pair(QString("0"), 0));
+    // The same for a lock that a live session took, whose row also records that session.
+    auto holder = db().openCompanyAgain("holder");
+    ASSERT_TRUE(LockTransactionType(holder, 3, settingsOf("10.0.0.9")));
+    UnlockTransactionType(company(), 3);
+    EXPECT_EQ(rowOf(3), std::make_pair(QString("0"), 0));
+    // Nothing left in the row keeps the next workstation waiting.
+    EXPECT_TRUE(LockTransactionType(company(), 3, settings_));
+    EXPECT_TRUE(waits_.isEmpty());
 }
 
 // The holder's program was killed: the row still says taken, but its session has ended.
 TEST_F(TransactionLockTest, ALockLeftByAnEndedSessionIsTakenOver) {
     auto holder = db().openCompanyAgain("holder");
-    LockSettings theirs = settings_;
-    theirs.address = "10.0.0.9";
-    ASSERT_TRUE(LockTransactionType(holder, 1, theirs));
+    ASSERT_TRUE(LockTransactionType(holder, 1, settingsOf("10.0.0.9")));
     // Postgres can end the holder's session itself. On SQLite the holder is this very test
     // process, so the row is given the id of an ended one instead.
     if (db().backend() == platform::Backend::Postgres)
@@ -131,23 +160,40 @@
     EXPECT_TRUE(LockTransactionType(company(), 1, settings_));
     EXPECT_EQ(rowOf(1), std::make_pair(QString("10.0.0.1"), 1));
     EXPECT_TRUE(waits_.isEmpty());
-}
-
-TEST_F(TransactionLockTest, ALiveOrUncheckableHolderIsWaitedFor) {
-    auto holder = db().openCompanyAgain("holder");
-    LockSettings theirs = settings_;
-    theirs.address = "10.0.0.9";
-    ASSERT_TRUE(LockTransactionType(holder, 1, theirs));
+    // The row has to record the new, live holder. If it still named the ended one, the next
+    // workstation would take the lock over again.
+    auto late = db().openCompanyAgain("late");
+    expectWaitedFor(late, 1, settingsOf("10.0.0.2"), "10.0.0.1");
+}
+
+TEST_F(TransactionLockTest, ALiveHolderIsWaitedFor) {
+    auto holder = db().openCompanyAgain("holder");
+    ASSERT_TRUE(LockTransactionType(holder, 1, settingsOf("10.0.0.9")));
     // The holder's connection is still open, so its lock stands through all tries.
-    EXPECT_FALSE(LockTransactionType(company(), 1, settings_));
-    if (db().backend() == platform::Backend::Sqlite) {
-        // An ended process id, but on another host: it cannot be checked from here.
-        company().exec("UPDATE NWConn SET HOLDERPID = ?, HOLDERHOST = 'elsewhere' WHERE "
-                       "TRTYPE = 1",
-                       {endedProcessId()});
-        EXPECT_FALSE(LockTransactionType(company(), 1, settings_));
-    }
-    EXPECT_EQ(rowOf(1), std::make_pair(QString("10.0.0.9"), 1));
+    expectWaitedFor(company(), 1, settings_, "10.0.0.9");
+}
+
+// On SQLite the row records a process id and its host, and an id can be checked on its own host
+// only.
+TEST_F(TransactionLockTest, AnEndedProcessOfAnotherHostIsWaitedFor) {
+    if (db().backend() != platform::Backend::Sqlite)
+        GTEST_SKIP() << "PostgreSQL records the server backend, not a process and its host";
+    auto holder = db().openCompanyAgain("holder");
+    ASSERT_TRUE(LockTransactionType(holder, 1, settingsOf("10.0.0.9")));
+    const QString thisHost =
+        company().row("SELECT HOLDERHOST FROM NWConn WHERE TRTYPE = 1")->text("HOLDERHOST");
+    // An ended process id, but on another host: it cannot be checked from here.
+    company().exec("UPDATE NWConn SET HOLDERPID = ?, HOLDERHOST = 'elsewhere' WHERE "
+                   "TRTYPE = 1",
+                   {endedProcessId()});
+    expectWaitedFor(company(), 1, settings_, "10.0.0.9");
+    // The same process id on this host is known to have ended, so the host alone made the
+    // workstation wait.
+    company().exec("UPDATE NWConn SET HOLDERHOST = ? WHERE TRTYPE = 1", {thisHost});
+    waits_.clear();
+    EXPECT_TRUE(LockTransactionType(company(), 1, settings_));
+    EXPECT_TRUE(waits_.isEmpty());
+    EXPECT_EQ(rowOf(1), std::make_pair(QString("10.0.0.1"), 1));
 }
 
 TEST_F(TransactionLockTest, ATypeWithoutARowIsNotWaitedFor) {
